The MP3 kinds test names its rows for a sample rate, channel count, bit rate and tag, but the only thing it checks about the file LAME makes is whether LAME's header is there. A row whose cover is left out, or whose bit rate is raised, would pass while testing another kind. Check that every row's file really is the kind its settings ask for, and that the frame count behind the expected length covers the file up to its tags. Also check that the tone sounds for its full length in the copies played, not just that the copies repeat on time.

The table exists to try many kinds of MP3, so its worth depends on each row producing the kind it is named for. Today the test makes the file, asks `hasLameHeader` whether "Xing" or "Info" stands in the first frame, and compares that with whether the row passes -t. The message there, "the row does not make the file it means to", promises more than that one comparison delivers.

Take the row `id3v2_with_cover`. If LAME declined the picture, or wrote no ID3v2 tag at all, the first frame would still hold the header, `hasLameHeader` would return true, and the row would continue as a second plain 128 kbit/s file. The same goes for `id3v1`: nothing looks for the tag at the end. A bit rate that LAME moved to another value would also go unnoticed, because the present condition has no notion of a bit rate.

The information needed is mostly at hand. `frameSamples` already walks the frame headers and works out version, bit rate and sample rate for each frame, but it keeps only the running total of samples. I want the walk to return what it reads: rate, channels, bit rate and samples for each frame, plus where the frames begin and end. The total then becomes a sum over those frames, so the length of a file without a header still comes from the same arithmetic.

The walk has a weakness of its own that matters for the expected length. It stops at the first bytes it does not take for a frame header, and nothing asks whether that was the end of the audio. Suppose a file at 8000 Hz without LAME's header has 16 frames recognised and then something unexpected. The present code returns 16 times 576, which is 9216 samples, and the test expects 1152 ms as if that were the whole file. If the player is right about a longer file, the failure points at the player instead of the walk.

Knowing the end position settles this. After the last frame there may be nothing, a 128-byte block starting with "TAG", or an APEv2 tag starting with "APETAGEX". Anything else gets its own description, which matches no row, so the test fails before any length is compared. A last frame that runs past the end of the file must not count as whole either. The present loop adds its samples before discovering that `at` is past the end; the new one stops in front of it, and the leftover bytes then show up as something unknown.

I also make the walk check the layer bits. The tables and the sample counts are right for layer III only, so a header of another layer should end the walk rather than be measured with the wrong table. With that, a frame at 44100 Hz and 128 kbit/s still measures 144 * 128 * 1000 / 44100, which is 417 bytes before padding, exactly as now.

For the comparison I use the row's own settings rather than new columns for every property. Rate and channels are already fields. A constant bit rate is the number after -b, and the rows with --abr or -V have no -b, so they yield 0 and skip that comparison. For the row with "-b", "8" at 8000 Hz, every frame must then say 8 kbit/s; one that said 16 would pass today and fails under the new check. The sample rate also pins the MPEG version, because the three rows of `rates` share no value.

I considered demanding that the -V and --abr rows show more than one bit rate among their frames. That sounds natural, but it depends on how the encoder spends bits on a plain tone and silence, and at 11025 Hz a low-quality setting might fit everything into the smallest frames. The name of LAME's header is a steadier sign: LAME writes "Info" for a constant bit rate and "Xing" otherwise. So the function returns the word found, or an empty string, and the check expects the word that fits the settings. The -V rows with -t have no such word, and for them the check settles for rate, channels, the absent header and the absence of tags.

Tags need one column, and `tag` is already there. At present it only tells the test to append an APEv2 tag. I let it state what the finished file carries, and "ape" keeps its second role of causing the append. The ID3v1 row and the cover row gain their own values. LAME probably adds an ID3v1 tag behind the frames of the cover row as well, so a leading ID3v2 tag takes precedence in the description and a trailing one is tolerated. The cover itself is recognised by its type, "image/png", inside the leading tag. That proves more than the tag's presence alone, since a title would be enough to create the tag.

One more property makes the length check meaningful: there must be something for the player to drop. For a file with LAME's header I subtract the header frame from the total and require the rest to exceed `row.rate`, the number of samples in the one-second source. MP3 encoding always brings delay and padding, so this holds for each row. If it ever did not, an exact `Length` would no longer show that the player trims anything. Files without the header go through the same comparison with nothing subtracted.

The playing half has a gap too. `periods` measures from the start of one sound to the start of the next, which is the length plus the join. A player that sounded only the first 300 ms of the 600 ms tone and stayed silent until the end would still give periods of 1000 ms and pass. The spans already hold each copy's end, so measuring them costs no further recording.

I take the median of the same copies that feed `periods`. The last span is left out, because closing the player may cut it, and the median keeps one disturbed copy from deciding. The bound is one-sided, at 580 ms. Coding noise can spread around the ends of a tone, most of all at 8000 Hz where 576 samples last 72 ms, so an upper bound would test the encoder rather than the player. In the example above, a median of 300 ms passes today and fails with the new bound.

The checks on the file belong before the player opens, and they should stop the test when they fail, since every later number would describe the wrong file. They are fatal assertions in a function of their own, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the return really ends the test. The existing message moves there, because it now fits everything checked. The exact comparison of `Length`, the count of replays and the 20 ms tolerance on the period stay as they are.

What remains to be confirmed is behaviour of the installed LAME: that it writes no tag unless asked, ends its files on whole frames, and keeps the requested bit rates. I expect all three from how it normally encodes. If one did not hold, the new assertions would name the property that differs, which is the outcome the existing message was meant to give.

@@ -3,7 +3,8 @@
 // play whole and loop at its true length. A file with LAME's header is as long
 // as what was encoded (delay and padding dropped); one without (lame -t, or a
 // bit rate whose frames are too small to hold the header) is as long as all its
-// frames decode to, counted here by walking its frame headers.
+// frames decode to, counted here by walking its frame headers. Before it is
+// played, each file is checked to be the kind that its row asks for.
 #include "pulse_output.h"
 #include "sound_player.h"
 #include "sound_server.h"
@@ -28,10 +29,20 @@
     int rate;
     int channels;
     std::vector<std::string> lame; // settings
-    const char* tag = "";          // "ape": an APEv2 tag appended
+    const char* tag = "";          // what tagOf() must find; "ape" is appended here, the rest is LAME's
 };
 void PrintTo(const Mp3Case& row, std::ostream* os) {
     *os << row.name;
+}
+
+bool asks(const Mp3Case& row, const std::string& setting) {
+    return std::find(row.lame.begin(), row.lame.end(), setting) != row.lame.end();
+}
+
+// The bit rate that -b asks of every frame, in kbit/s; 0 for a row of --abr or -V.
+int constantKbps(const Mp3Case& row) {
+    const auto at = std::find(row.lame.begin(), row.lame.end(), "-b");
+    return at == row.lame.end() ? 0 : std::stoi(*(at + 1));
 }
 
 std::vector<unsigned char> bytesOf(const std::string& path) {
@@ -45,31 +56,64 @@
     return 0;
 }
 
-// LAME's Xing or Info header, in the first frame, where it tells the delay and padding.
-bool hasLameHeader(const std::vector<unsigned char>& b) {
+// The name of LAME's header, in the first frame, where it tells the delay and padding:
+// "Info" at a constant bit rate, "Xing" at any other, empty without the header.
+std::string lameHeader(const std::vector<unsigned char>& b) {
     const std::size_t from = afterId3v2(b);
     const std::string first(b.begin() + static_cast<std::ptrdiff_t>(std::min(from, b.size())),
                             b.begin() + static_cast<std::ptrdiff_t>(std::min(from + 64, b.size())));
-    return first.find("Xing") != std::string::npos || first.find("Info") != std::string::npos;
-}
-
-// Samples that all the frames of an MPEG layer III file decode to.
-std::int64_t frameSamples(const std::vector<unsigned char>& b) {
-    std::size_t at = afterId3v2(b);
+    for (const char* name : {"Xing", "Info"})
+        if (first.find(name) != std::string::npos) return name;
+    return "";
+}
+
+// What one frame's header tells.
+struct Frame {
+    int rate;
+    int channels;
+    int kbps;
+    int samples;
+};
+
+// The frames of a file, which lie at [begin, end) of its bytes.
+struct Frames {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::vector<Frame> all;
+
+    // Samples that all the frames decode to.
+    std::int64_t samples() const {
+        std::int64_t sum = 0;
+        for (const Frame& frame : all)
+            sum += frame.samples;
+        return sum;
+    }
+};
+
+// Walks an MPEG layer III file from frame to frame, up to the first bytes that are no whole frame.
+Frames walkFrames(const std::vector<unsigned char>& b) {
+    std::size_t at = std::min(afterId3v2(b), b.size());
     static const int v1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
     static const int v2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
     static const int rates[3][3] = {{11025, 12000, 8000}, {22050, 24000, 16000}, {44100, 48000, 32000}};
-    std::int64_t samples = 0;
+    Frames walked;
+    walked.begin = at;
     while (at + 4 <= b.size() && b[at] == 0xFF && (b[at + 1] & 0xE0) == 0xE0) {
         const int version = (b[at + 1] >> 3) & 3; // 0: 2.5, 2: 2, 3: 1
         const int bitrate = b[at + 2] >> 4, rateIndex = (b[at + 2] >> 2) & 3, padding = (b[at + 2] >> 1) & 1;
-        if (version == 1 || bitrate == 0 || bitrate == 15 || rateIndex == 3) break;
+        const int layer = (b[at + 1] >> 1) & 3; // 1: III
+        if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rateIndex == 3) break;
         const int rate = rates[version == 3 ? 2 : version == 2 ? 1 : 0][rateIndex];
         const bool one = version == 3;
-        at += static_cast<std::size_t>((one ? 144 : 72) * (one ? v1 : v2)[bitrate] * 1000 / rate + padding);
-        samples += one ? 1152 : 576;
-    }
-    return samples;
+        const int kbps = (one ? v1 : v2)[bitrate];
+        const auto size = static_cast<std::size_t>((one ? 144 : 72) * kbps * 1000 / rate + padding);
+        if (size > b.size() - at) break; // cut short
+        const int channels = (b[at + 3] >> 6) == 3 ? 1 : 2;
+        walked.all.push_back({rate, channels, kbps, one ? 1152 : 576});
+        at += size;
+    }
+    walked.end = at;
+    return walked;
 }
 
 // An APEv2 tag with header and footer and one item, as taggers append it.
@@ -106,6 +150,38 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png), sizeof png);
 }
 
+// What lies around the frames: an ID3v2 tag before them (an ID3v1 tag may then follow them too),
+// an ID3v1 or APEv2 tag right after them, or nothing (empty).
+std::string tagOf(const std::vector<unsigned char>& b, const Frames& frames) {
+    const std::string all(b.begin(), b.end());
+    const std::string before = all.substr(0, frames.begin), after = all.substr(frames.end);
+    const bool id3v1 = after.size() == 128 && after.compare(0, 3, "TAG") == 0;
+    const bool ape = after.compare(0, 8, "APETAGEX") == 0;
+    if (!after.empty() && !id3v1 && !ape) return "something else after the frames";
+    if (!before.empty())
+        return before.find("image/png") != std::string::npos ? "id3v2 with cover" : "id3v2 without cover";
+    return id3v1 ? "id3v1" : ape ? "ape" : "";
+}
+
+// Fails unless the file is of the kind that its row asks for.
+void checkKind(const Mp3Case& row, const std::vector<unsigned char>& bytes, const Frames& frames) {
+    ASSERT_FALSE(frames.all.empty());
+    const int kbps = constantKbps(row);
+    for (const Frame& frame : frames.all) {
+        ASSERT_EQ(frame.rate, row.rate);
+        ASSERT_EQ(frame.channels, row.channels);
+        if (kbps != 0) {
+            ASSERT_EQ(frame.kbps, kbps);
+        }
+    }
+    const std::string header = asks(row, "-t") ? "" : kbps != 0 ? "Info" : "Xing";
+    ASSERT_EQ(lameHeader(bytes), header);
+    ASSERT_EQ(tagOf(bytes, frames), row.tag);
+    // The header's own frame holds no sound; the others hold the source, one second, and more.
+    const std::int64_t decoded = frames.samples() - (header.empty() ? 0 : frames.all.front().samples);
+    ASSERT_GT(decoded, row.rate) << "no delay or padding around the sound";
+}
+
 class Mp3Kinds : public ::testing::TestWithParam<Mp3Case> {
 protected:
     static void SetUpTestSuite() { server = std::make_unique<SoundServer>(); }
@@ -119,22 +195,23 @@
     const std::string dir = makeTempDir();
     const std::string wav = dir + "/source.wav", mp3 = dir + "/sound.mp3";
     // 0.6 s of tone, then 0.4 s of silence that shows where each copy starts.
+    const double toneMs = 600.0;
     run({"sox", "-n", "-r", std::to_string(row.rate), "-c", std::to_string(row.channels), "-b", "16", wav,
          "synth", "0.6", "sine", "441", "vol", "0.5", "pad", "0", "0.4"});
     std::vector<std::string> lame{"lame", "--quiet", "--resample", std::to_string(row.rate / 1000.0)};
     // The cover is named by its full path: the test's working directory is not its folder.
     for (const std::string& setting : row.lame)
         lame.push_back(setting == "cover.png" ? dir + "/cover.png" : setting);
-    if (std::find(row.lame.begin(), row.lame.end(), "--ti") != row.lame.end()) writeCover(dir + "/cover.png");
+    if (asks(row, "--ti")) writeCover(dir + "/cover.png");
     lame.push_back(wav);
     lame.push_back(mp3);
     run(lame);
     if (std::string(row.tag) == "ape") appendApeTag(mp3);
 
     const auto bytes = bytesOf(mp3);
-    const bool withoutHeader = std::find(row.lame.begin(), row.lame.end(), "-t") != row.lame.end();
-    ASSERT_EQ(hasLameHeader(bytes), !withoutHeader) << "the row does not make the file it means to";
-    const std::int64_t frames = withoutHeader ? frameSamples(bytes) : row.rate;
+    const Frames made = walkFrames(bytes);
+    ASSERT_NO_FATAL_FAILURE(checkKind(row, bytes, made)) << "the row does not make the file it means to";
+    const std::int64_t frames = asks(row, "-t") ? made.samples() : row.rate;
     const double trueMs = static_cast<double>(frames) * 1000.0 / row.rate;
     SoundPlayer player{sound::pulseOutput};
     player.FileName = mp3;
@@ -149,9 +226,14 @@
     ASSERT_GE(spans.size(), 3u);
     std::vector<double> periods; // from one copy's start to the next: the length, and the join that
                                  // the loop-gap benchmark measures (a busy machine may stretch one)
-    for (std::size_t i = 0; i + 1 < spans.size(); ++i)
+    std::vector<double> tones;   // how long each copy sounds, but for the last, which Close may cut
+    for (std::size_t i = 0; i + 1 < spans.size(); ++i) {
         periods.push_back(static_cast<double>(spans[i + 1].begin - spans[i].begin) * 1000.0 / Recorder::rate);
+        tones.push_back(spans[i].ms());
+    }
     EXPECT_NEAR(median(periods), trueMs, 20.0);
+    // No upper bound: the encoder's noise may spread a little around the tone.
+    EXPECT_GE(median(tones), toneMs - 20.0) << "the tone is not played whole";
     removeTree(dir);
 }
 
@@ -172,8 +254,9 @@
         Mp3Case{"id3v2_with_cover",
                 44100,
                 2,
-                {"-b", "128", "--add-id3v2", "--tt", "Syrena", "--ti", "cover.png"}},
-        Mp3Case{"id3v1", 44100, 1, {"-b", "128", "--id3v1-only", "--tt", "Syrena"}},
+                {"-b", "128", "--add-id3v2", "--tt", "Syrena", "--ti", "cover.png"},
+                "id3v2 with cover"},
+        Mp3Case{"id3v1", 44100, 1, {"-b", "128", "--id3v1-only", "--tt", "Syrena"}, "id3v1"},
         Mp3Case{"ape_tag", 44100, 1, {"-b", "128"}, "ape"}),
     [](const auto& row) { return std::string(row.param.name); });
 
